Help authors cannot check their topics without producing pages. The tool always needs an output folder and writes into it, and it stops at the first problem, so a help set with several mistakes takes one run per mistake. Please add `helppages --check <topics folder> <contents list>`, which writes nothing. It should report every source that cannot be read. Once all sources read, it should name every topic whose page cannot be made, plus a contents failure. A context id claimed twice may still end the run at once. Return 1 after any message, otherwise 0. The existing three-argument form must keep working as it does now.

The tool accepts exactly one form: three arguments, with `argv[1]` as the topics folder, `argv[2]` as the contents list and `argv[3]` as the output folder. `main` reads the sources, adds them to the `HelpSet`, and then creates the output folder. There is no way to ask whether the help is sound without naming a folder to write to. The comment after `create_directories` speaks of pages of removed topics, so old pages in that folder are probably cleared there too, which makes a trial run against a real output folder unattractive.

The second difficulty is that failures come one at a time. A source that `ReadTopic` or `Add` rejects makes `main` return `Fail(error)` immediately, and a failure in `ContentsHtml` does the same. The page loop before the contents probably ends the run in the same way. Stopping early is right when the result is meant to ship, but it is tedious for an author who has just renamed a topic that several others link to.

I want a separate `--check` form and not a change to how the writing form handles errors. `HelpSet` already gives me what I need: `PageHtml` returns false with a message naming the topic when a link has no target, and `ContentsHtml` rejects a topic whose group is not in the list. Both only fill a string, so `CheckPages` can call them and discard the text. A separate link scanner in this tool would repeat rules that belong to the page writer and could drift away from them.

Both forms have three arguments after the program name, so the `argc != 4` test stays and only the usage text grows. I compare `argv[1]` with `--check` and choose the positions of the two inputs from the result. For `helppages --check help groups.txt`, the present lines take `--check` as the topics folder, `help` as the contents list and `groups.txt` as the output folder, and the directory iterator throws if no such folder exists. With the new lines, `topics` is `help`, `contents` is `groups.txt`, and the return comes before `argv[3]` is used as `out`. A topics folder that is really called `--check` can still be given as `./--check`.

Reading needs some care. In the check, a failed `ReadTopic` is reported, remembered in `result`, and followed by the next source. The links must not be examined after that, because every link to an unread topic would look broken although its target file exists. So the run returns after the read loop if any source failed. In the writing form the first unreadable source still returns 1 at once.

A clash of context ids is different: I let it end the check immediately. `Add` promises false and a message, but its declaration says nothing about the state of the set after a refusal, and I do not want to keep adding topics to a set that may be half updated. This means one clash is reported per run, and the header comment says so.

As an example, take three readable topics of which two contain a link to a topic that does not exist, with every group listed. If the page loop ends as I expect, a run today gives one message and returns 1, and the second topic appears only after the first is mended. `CheckPages` calls `PageHtml` for all three, prints two messages and returns 1. If one topic has two bad links, it still gets one message, since each `PageHtml` call yields a single error. If all links and groups are good, `result` stays 0 and nothing is printed.

A test should pin down that two broken topics both appear in the error output with exit code 1, and that a sound set exits with 0 and leaves the file system untouched. It should also cover an unreadable source together with a topic linking to it, where only the unreadable source is named. For the writing form, a run with the usual three arguments should still produce its pages and `contents.htm`.

@@ -2,6 +2,12 @@
 // page per context id of every topic ("<id>.htm"; a topic with several ids
 // gets one identical page for each) and "contents.htm". The contents list
 // names the contents' groups, one a line, in their order.
+//
+// helppages --check <topics folder> <contents list>: makes the same pages
+// and contents but writes nothing. It names every source that cannot be read
+// or, when all can, every topic whose page cannot be made, where the writing
+// form stops at the first. A context id claimed twice ends both at once.
+// Both forms return 0 when all is well and 1 after any message.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,21 +44,50 @@
     return 1;
 }
 
+// Makes every page and the contents without writing them, and goes on after
+// a failure so that one run names all the topics to mend.
+int CheckPages(const HelpSet& help, const std::vector<std::string>& groups) {
+    int result = 0;
+    std::string html;
+    std::string error;
+    for (const Topic& topic : help.Topics()) {
+        if (!help.PageHtml(topic, &html, &error)) result = Fail(error);
+    }
+    if (!help.ContentsHtml(groups, &html, &error)) result = Fail(error);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: helppages <topics folder> <contents list> <output folder>");
+    if (argc != 4) {
+        return Fail("usage: helppages <topics folder> <contents list> <output folder>\n"
+                    "       helppages --check <topics folder> <contents list>");
+    }
+    // Both forms take three arguments; the check has no output folder.
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path topics = argv[check ? 2 : 1];
+    const fs::path contents = argv[check ? 3 : 2];
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+    for (const auto& entry : fs::recursive_directory_iterator(topics)) {
         if (entry.is_regular_file() && entry.path().extension() == ".txt") sources.push_back(entry.path());
     }
     std::sort(sources.begin(), sources.end());
+    int result = 0;
     HelpSet help;
     std::string error;
     for (const fs::path& source : sources) {
         Topic topic;
-        if (!ReadTopic(source.string(), &topic, &error) || !help.Add(std::move(topic), &error)) return Fail(error);
+        if (!ReadTopic(source.string(), &topic, &error)) {
+            result = Fail(error);
+            if (!check) return result;
+            continue;
+        }
+        if (!help.Add(std::move(topic), &error)) return Fail(error);
     }
+    // Links to a topic that was not read would wrongly count as broken.
+    if (result != 0) return result;
+    if (check) return CheckPages(help, ReadGroups(contents));
     const fs::path out = argv[3];
     fs::create_directories(out);
     // Pages of topics since removed or renumbered would otherwise stay and ship.
@@ -66,7 +101,7 @@
             if (!Write(out / PageFileName(id), html)) return Fail("cannot write " + PageFileName(id));
         }
     }
-    if (!help.ContentsHtml(ReadGroups(argv[2]), &html, &error)) return Fail(error);
+    if (!help.ContentsHtml(ReadGroups(contents), &html, &error)) return Fail(error);
     if (!Write(out / "contents.htm", html)) return Fail("cannot write contents.htm");
     return 0;
 }
